The aerodrome generator does not check the three CSV tables it reads. An empty table, or one whose reading breaks off, is handed on as if it were good text. A table saved in an encoding other than UTF-8, one with a repeated column name, or one with a header but no rows gets no check of its own either. When parsing fails, the message does not say which table is at fault. Please make the build step refuse such tables with a message that names the file, before it writes either output, so that a damaged table cannot quietly thin out the embedded document.

The tool reads three tables, parses them, builds one document from them and writes that document in two forms. At present `main` nests `parse_csv(read_file(...))` three times inside the call to `build_document`, so nothing looks at a table on its own. The first check after that is `validate_document`, which sees the combined result. By then the link between a fault and the file that caused it is gone.

The weakest point is in `read_file`. It tests whether the stream opened, but it ignores the result of `s << in.rdbuf()`. That insertion sets the fail state on `s` when no characters are inserted or when reading throws part of the way through. For a `fr-runways.csv` of zero bytes, the present code returns an empty string and passes it to `parse_csv`. The result is probably a table without rows, and so a document in which aerodromes simply have no runways. Whether `validate_document` would object to that still has to be checked, but I do not want to depend on it.

Testing the stream after the insertion covers both cases with one condition. The two causes cannot be told apart from the fail state alone, so the message says that the file is empty or that reading it failed. I could compare the length with `std::filesystem::file_size`, but some older toolchains need an extra library for that, and this change should not touch the build files. An empty table is never useful here, so refusing it together with a read error loses nothing.

The second case is encoding. The tables hold French names, and a spreadsheet can easily save them as Latin-1. Take the text `id,name`, then a line feed, then `1,Orl\xE9ans`. Today the byte 0xE9 goes to `parse_csv` unexamined, and if it survives into the document it is embedded as an octal escape like any other byte outside printable ASCII. With the new check, 0xE9 announces a three-byte sequence, the next byte is `a` and not a continuation byte, and the run stops with a message ending in `line 2 is not UTF-8`.

I check the raw text before parsing because that is where a line number still means something. The count follows line feeds in the file, including those inside quoted fields, so it matches what an editor shows. The check looks at lead bytes, the sequence length and the continuation bytes, and it also catches a sequence cut off at the end of the file. It is not a complete Unicode validator: it does not single out encoded surrogates, for example. It is enough to catch a table saved as Latin-1 with its accents or one cut off inside a character, which is the realistic accident here.

After parsing, two properties of the table matter. `CsvTable` stores each row as a map from column name to field text, so two columns with the same name cannot both keep their values. A header such as `id,name,name` is therefore refused with `column "name" appears twice`. I let blank names through, because a header that ends in a comma is common in exported CSV and an unnamed column is probably never looked up. A table with a header and no rows is refused as well, since it has the same effect as an empty file.

I considered checking that each table has the columns it needs, but I leave that out. Which names are required is something `build_document` knows, and a second list here would have to be kept in step with it. `parse_csv` already throws `std::runtime_error` for a quote left open, so I only catch that type and rethrow it with the path in front. Other exceptions, such as a failed allocation, still reach the handler in `main` unchanged.

In `main` I read the tables into three named locals instead of nesting the calls. C++ does not fix the order in which function arguments are evaluated, so with two damaged tables the nested form could report either one first. With locals, airports are always checked before runways and runways before frequencies. All of this happens before the first `write_file`, so a refused table leaves both output files as they were, and the existing handler still prints the message and returns 1.

A test should run the tool on small data directories. It should pin down an exit status of 1, the file name in the message and untouched outputs for a zero-byte table, a table with only a header, a repeated column, an open quote and a Latin-1 name. It should also confirm that correctly encoded accents and a header with one trailing comma are not refused by these checks. For sound tables, `build_document` receives the same parsed data as today, so the document should not change.

@@ -1,10 +1,14 @@
 // Build step: reads the aerodrome tables, writes the document (for reading)
 // and a source file that holds it as constant bytes, after checking it.
+// A damaged table is refused by name before anything is written.
 //
 //   generate_aerodromes <data dir> <out.json> <out.cpp>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "aerodrome_document.h"
@@ -15,7 +19,10 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
   std::ostringstream s;
-  s << in.rdbuf();
+  // The insertion also fails when there was nothing to read.
+  if (!(s << in.rdbuf())) {
+    throw std::runtime_error("cannot read " + path + ": it is empty or reading it failed");
+  }
   return s.str();
 }
 
@@ -23,6 +30,51 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   if (!out.flush()) throw std::runtime_error("cannot write " + path);
+}
+
+// The line of the first stray byte or broken sequence in UTF-8 text, counted
+// from 1; 0 when there is none.
+std::size_t line_of_bad_utf8(const std::string& text) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    if (length == 0 || length > text.size() - i) return line;
+    for (std::size_t k = 1; k < length; ++k) {
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return line;
+    }
+    if (lead == '\n') ++line;
+    i += length;
+  }
+  return 0;
+}
+
+// Reads and checks one table; each fault names the file.
+brelmor::aerodromes::CsvTable read_table(const std::string& path) {
+  const std::string text = read_file(path);
+  if (const std::size_t line = line_of_bad_utf8(text); line != 0) {
+    throw std::runtime_error(path + ": line " + std::to_string(line) + " is not UTF-8");
+  }
+  brelmor::aerodromes::CsvTable table;
+  try {
+    table = brelmor::aerodromes::parse_csv(text);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(path + ": " + e.what());
+  }
+  // A row is a map by column name, so a name used twice would lose a field.
+  // A blank name, as after a trailing comma, is let through.
+  std::set<std::string> names;
+  for (const std::string& name : table.header) {
+    if (!name.empty() && !names.insert(name).second) {
+      throw std::runtime_error(path + ": column \"" + name + "\" appears twice");
+    }
+  }
+  if (table.rows.empty()) throw std::runtime_error(path + ": no rows below the header");
+  return table;
 }
 
 // The bytes as a string literal cut into lines, every byte an octal escape
@@ -66,9 +118,10 @@
   try {
     const std::string dir = argv[1];
     using namespace brelmor::aerodromes;
-    const std::string document = build_document(parse_csv(read_file(dir + "/fr-airports.csv")),
-                                                 parse_csv(read_file(dir + "/fr-runways.csv")),
-                                                 parse_csv(read_file(dir + "/fr-frequencies.csv")));
+    const CsvTable airports = read_table(dir + "/fr-airports.csv");
+    const CsvTable runways = read_table(dir + "/fr-runways.csv");
+    const CsvTable frequencies = read_table(dir + "/fr-frequencies.csv");
+    const std::string document = build_document(airports, runways, frequencies);
     if (const std::string fault = validate_document(document); !fault.empty()) {
       std::cerr << "aerodrome document refused: " << fault << "\n";
       return 1;
